When a dungeon has more items than the information panel has slots, the panel drops the end of the item list, which is where the rare drops are. Players should still see the rarest items there, in the usual order. Dungeons whose items fit should look the same.

SetupItemButtons takes the pairs from GetDungeonItems and fills the slots by index until the shorter of the two lists ends. GetDungeonItems returns the normal drops first and the rare drops after them, so any overflow cuts off the rare drops first. Those are the items a player most wants to know about when choosing a dungeon, and nothing on the panel hints that they exist.

I trim the list before the loop. While there are more pairs than slots, I remove one pair with the lowest rarity rank, and among equal ranks I take the last one. Sorting by rarity in descending order and cutting the tail would be shorter, but it would put rare items first in crowded dungeons and last in all the others. Removing single pairs keeps the remaining ones in their existing order. std::min_element returns the first of equal elements, so I search with reverse iterators to get the last one, and std::next(...).base() gives the forward iterator that erase needs. The lists are probably short, so repeating the search costs little.

Take 6 slots and 8 items with ranks 1, 1, 1, 1, 1, 1, 2, 3. At present the panel shows the six items of rank 1 and loses the other two. With the trimming, the sixth and then the fifth item go, and the slots show ranks 1, 1, 1, 1, 2, 3. With 4 items for the same 6 slots the trimming does not run, and 2 slots stay hidden as they do now.

Once trimmed, the list can never be longer than the slots, so the loop only needs to check pairs.size(). With no slots the list becomes empty and the loop does not run. An empty button reference still counts as a slot and still skips the item at its index. A test should pin down the 8-item case with its order, a list that fits exactly, and an overflow where all ranks are equal, which should still drop the last items.

@@ -7,6 +7,9 @@
  * starts.
  */
 #include "collecting/map/SelectedDungeonInformationWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "collecting/DungeonUtility.h"
 #include "collecting/messages/DungeonButtonDeselectMessage.h"
@@ -108,10 +111,19 @@
     for (const auto& button : _itemButtons) {
         if (button) button->gameObject()->SetActive(false);
     }
-    const auto pairs = Collecting::DungeonUtility::GetDungeonItems(dungeonData);
-    // Stops at the shorter list: with 6 slots, 4 items leave 2 slots hidden, and of 8 items the
-    // last 2 are not shown.
-    for (std::size_t i = 0; i < pairs.size() && i < _itemButtons.size(); ++i) {
+    auto pairs = Collecting::DungeonUtility::GetDungeonItems(dungeonData);
+    // With more items than slots the least rare ones give way, the last of them first. The others
+    // keep their order, so the rare drops stay at the end of the panel.
+    const auto lessRare = [](const auto& a, const auto& b) { return a.second < b.second; };
+    while (pairs.size() > _itemButtons.size()) {
+        // Searched from the back, because min_element returns the first of equal items.
+        const auto leastRare = std::min_element(pairs.rbegin(), pairs.rend(), lessRare);
+        // The base of a reverse iterator is one place past its item, hence the step.
+        pairs.erase(std::next(leastRare).base());
+    }
+    // The items fit from here on: with 6 slots, 4 items leave 2 slots hidden, and 8 items have
+    // been cut to 6.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         Collecting::DungeonItemButton* button = _itemButtons[i].get();
         // An empty reference uses up its index, so the item at that place is skipped.
         if (!button) continue;
